The close test makes its first close request only through the window itself. The title bar's close button is pressed just once, as a retry after a failure, so a button that skipped the flush or ignored its failure on a first press would go unnoticed. Make every case in the table run with either way of asking, and let a failed attempt be retried the other way. Also cover a failing workspace flush, and call windows that do not close while signed out. Losing unsaved data on close is the risk this test guards against.

The close test is a table of four cases, and each starts with `shell.window()->close()`, which is expected to return false because the request is intercepted. The close button appears only at the end of a failing case, where its `clicked` signal starts a second attempt after the failures have been cleared. At that point nothing can fail any more, so the button is only ever tried on a path that succeeds, and only with a session open.

That leaves a gap for users who close from the title bar, which is probably most of them because the window is frameless. If the button closed the window in spite of a failed draft flush, no current row would notice. The desktop window declares a separate entry point for the title bar button, while close events reach it through a listener. Both are meant to run the same before-close work, and that is the agreement worth pinning down.

I give the table a column for how the first request is made, with a small two-value enum, and put the two ways of asking into one helper. The window variant keeps its check that `close()` returns false, together with the comment that explains it. The button variant looks up `desktop-window-close`, asserts that it is there and emits `clicked`, as the retry already does. Emitting the signal keeps mouse positions out of a test that is about the flush.

A nested loop over the two ways would avoid the paired rows. I prefer the rows, because each then has its own name for `SCOPED_TRACE`, and the loop body keeps its shape. A separate test for the button would be worse: it would repeat the waiting, the log comparison and the report checks, and the two copies could drift apart.

Take the draft failure as an example. Today it is requested only through the window: the expected log is `drafts`, the window stays visible, and the button then completes the close. With the new column the same failure also starts from the button. The expected log is again just `drafts` and the window must again stay visible, but now it is the button's own first press that has to respect the failure.

The retry uses whichever way the first attempt did not. For the existing failing rows this is still the button, so that check is kept. For the new button rows it is `window()->close()`, which must return false again. This shows that a failed button press leaves close interception working, because a window that had stopped intercepting would close at once without a flush. I also check that the number of reports is still one after the retry, so a close that succeeds but reports a spurious error is caught.

Two failures are missing from the table. The first is the workspace flush, the second entry of `kFullFlush`. Its expected log is `drafts`, `workspace`, with the window left open, so the call windows must not be closed after it. The recorder logs a failing step before it throws, which is why `workspace` itself belongs in the list. Without this row, a close that carried on after failing to save the workspace would pass.

The second is call windows that do not close while signed out. The table has signed-out cases only for success, although `closeAll` is the one step that runs without a session and can therefore fail there. The expected log is the single entry `closeAll`, and the window stays open. The title bar is part of the sign-in view as well, so the button should be found there too.

That row forces a change in the retry's expectation. At present the retry always expects `kFullFlush` followed by `closeAll`, which is five entries. A signed-out retry logs only `closeAll`, so the present comparison would fail for a program that behaves correctly. The expected list therefore has to depend on `c.signedIn`: the full flush goes in front when there is a session, and nothing goes in front otherwise. For signed-in rows the list is the same five entries as before.

The last point is how the helper fails. A fatal assertion in a void helper returns only from the helper, so a missing button would otherwise let the test go on and wait for a close that nobody requested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the case name in the trace. The waiting condition needs no change, since it already ends on either a hidden window or a report, and both outcomes apply to the button as much as to the window. No production code has to change for any of this.

@@ -22,6 +22,22 @@
 // What one complete flush logs, in order. The tests compare whole lists, so a swapped, missing or
 // repeated step fails them too. A step that fails is still logged, as the last entry.
 const QStringList kFullFlush{"drafts", "workspace", "references", "assets:asset-1"};
+
+// The two ways to ask for a close: the window's own close request, as the platform makes it, and
+// the close button of the title bar.
+enum class CloseRequest { Window, Button };
+
+void requestClose(ShellHarness& shell, CloseRequest request) {
+  if (request == CloseRequest::Window) {
+    // close() returns false even in the cases that end up closing: the request is held back while
+    // the flush runs, and the window goes away later.
+    EXPECT_FALSE(shell.window()->close());  // intercepted
+    return;
+  }
+  QQuickItem* closeButton = shell.visibleItem("desktop-window-close");
+  ASSERT_NE(closeButton, nullptr);
+  QMetaObject::invokeMethod(closeButton, "clicked");
+}
 
 TEST(ShellWindowTest, StartsFramelessAtSignInAndFollowsTheSession) {
   ShellHarness shell;
@@ -94,17 +110,29 @@
   // The log column holds the steps expected up to and including the failing one: a failure in
   // "drafts" stops the run after one entry, while one in "closeAll" comes after the whole flush.
   // Signed out there is no workspace to flush, so only the call windows are closed.
+  // The request column says how the first attempt is made. The outcome must not depend on it, so
+  // the rows come in pairs.
   const struct {
     const char* name;
     bool signedIn;
+    CloseRequest request;
     const char* failing;
     QStringList log;
     bool closes;
   } cases[] = {
-      {"signed in", true, nullptr, kFullFlush + QStringList{"closeAll"}, true},
-      {"signed out", false, nullptr, {"closeAll"}, true},
-      {"draft flush fails", true, "drafts", {"drafts"}, false},
-      {"call windows do not close", true, "closeAll", kFullFlush + QStringList{"closeAll"}, false},
+      {"signed in", true, CloseRequest::Window, nullptr, kFullFlush + QStringList{"closeAll"}, true},
+      {"signed in, button", true, CloseRequest::Button, nullptr, kFullFlush + QStringList{"closeAll"}, true},
+      {"signed out", false, CloseRequest::Window, nullptr, {"closeAll"}, true},
+      {"signed out, button", false, CloseRequest::Button, nullptr, {"closeAll"}, true},
+      {"draft flush fails", true, CloseRequest::Window, "drafts", {"drafts"}, false},
+      {"draft flush fails, button", true, CloseRequest::Button, "drafts", {"drafts"}, false},
+      {"workspace flush fails", true, CloseRequest::Window, "workspace", {"drafts", "workspace"}, false},
+      {"workspace flush fails, button", true, CloseRequest::Button, "workspace", {"drafts", "workspace"}, false},
+      {"call windows do not close", true, CloseRequest::Window, "closeAll", kFullFlush + QStringList{"closeAll"}, false},
+      {"call windows do not close, button", true, CloseRequest::Button, "closeAll",
+       kFullFlush + QStringList{"closeAll"}, false},
+      {"call windows do not close, signed out", false, CloseRequest::Window, "closeAll", {"closeAll"}, false},
+      {"call windows do not close, signed out, button", false, CloseRequest::Button, "closeAll", {"closeAll"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +144,7 @@
     // The key is the step's name as it appears in the log.
     if (c.failing) shell.flush().failures.insert(QString::fromLatin1(c.failing), diskFull());
 
-    // close() returns false even in the cases that end up closing: the request is held back while
-    // the flush runs, and the window goes away later.
-    EXPECT_FALSE(shell.window()->close());  // intercepted
+    ASSERT_NO_FATAL_FAILURE(requestClose(shell, c.request));
     // Waits for either outcome, a hidden window or a report. Waiting for the hidden window alone
     // would run to the timeout in the failing cases.
     processUntil([&] { return !shell.window()->isVisible() || !errors.reports().empty(); });
@@ -133,15 +159,16 @@
     EXPECT_EQ(errors.reports()[0].context, QStringLiteral("while closing the window"));
     EXPECT_EQ(errors.reports()[0].message, QStringLiteral("disk full"));
 
-    // The close button tries the whole path again.
+    // The other way of asking tries the whole path again, so a failed attempt must leave it
+    // working. The retry succeeds and adds no report.
     shell.flush().failures.clear();
     shell.flush().log.clear();
-    QQuickItem* closeButton = shell.visibleItem("desktop-window-close");
-    ASSERT_NE(closeButton, nullptr);
-    QMetaObject::invokeMethod(closeButton, "clicked");
+    const CloseRequest other = c.request == CloseRequest::Window ? CloseRequest::Button : CloseRequest::Window;
+    ASSERT_NO_FATAL_FAILURE(requestClose(shell, other));
     processUntil([&] { return !shell.window()->isVisible(); });
     EXPECT_FALSE(shell.window()->isVisible());
-    EXPECT_EQ(shell.flush().log, kFullFlush + QStringList{"closeAll"});
+    EXPECT_EQ(shell.flush().log, (c.signedIn ? kFullFlush : QStringList()) + QStringList{"closeAll"});
+    EXPECT_EQ(errors.reports().size(), 1u);
   }
 }
 
